The tests for deleting, moving and shifting slides compare only photo order and selection, and the content round trip sets no motion, fit or motion seed. If one of these operations left a slide's look behind at its old position, or loading lost the look or the seed, the tests would still pass and a user's slideshow would come out with the wrong motion on the wrong photo. Please extend the deletion, block move, selection shift and content round trip tests so that they show each photo keeping its own look and the seed surviving.

These tests judge the row by one property. After a deletion or a move they compare `order(p)` with a list of photo numbers, and in places they also look at the selection. A slide carries more than its photo, though. It has a `SlideLook`, meaning a motion with its view rectangles and a fit, and that look should go wherever the photo goes. The order checks say nothing about it.

The deletion test shows the gap. `deleteSlides({6, 1, 3, 3, 42, -1})` takes three slides out, and the test then expects photos 0, 2, 4, 5 and 7. Position 1 now holds photo 2. If the implementation shifted the photos but left the looks in place, position 1 would hold photo 2 with the look of photo 1, and the present assertion would still pass. I have no reason to think the program does this, but the test could not tell.

To make such a mistake visible, every photo needs a look that differs from its neighbours' looks. I derive it from the photo number: a Custom motion whose start rectangle begins at x = 10 * n and whose end rectangle begins at y = 10 * n, with the fit alternating between `PhotoFit::Fill` and `PhotoFit::BlurredBackground`. Photo 2 then starts at x = 20 and photo 1 at x = 10. In the deletion example, a look left behind at position 1 makes the comparison of 10 against 20 fail, and the message names the photo and its position.

I considered varying only `MotionKind`, which would be shorter. That would leave the rectangles untested, although they are the part of a Custom motion that somebody has set by hand. `setSlideLook` is documented to store the rectangles as given and to leave clamping to drawing, so comparing them exactly is a fair expectation. Photo 0 also gets a look that differs from the default one, because its motion is Custom and its fit is Fill. A look that was reset to the default therefore shows up on any photo.

The looks are handed out according to the photo that each position holds at that moment, not according to the position. This matters because in the move and shift tests I want to start from the order that the existing steps leave behind. Assigning by index there would give photo 3 the look of photo 1, and the later comparison would be wrong from the start. With assignment by photo number, the same pair of helpers works at any point in a test. I also keep the look check separate from `order`, so that a reader sees where looks are verified.

The move test ends with the order 0, 3, 2, 5, 1, 4. From there I move positions 1 and 4, which stand apart, to the front and expect 3, 1, 0, 2, 5, 4. Then positions 0 and 2 go to the end, which gives 1, 2, 5, 4, 3, 0. The two calls cover both directions with slides that have to be gathered. I also pin that `setSlideLook` returns false for position 6 in a row of six photos, since only a photo slide takes a look. The last look check comes after that refused call, so it also shows that the photo slides were left alone.

The shift keys need two cases, because the header says that one selected slide goes through `shiftSlideLeft` and `shiftSlideRight`, while several selected slides move as a block. Those are probably two different code paths. Starting from 0, 5, 1, 4, 2, 3, I select positions 1 and 2 and shift left, which gives 5, 1, 0, 4, 2, 3. Then I select position 2 alone, which holds photo 0, and shift right, which gives 5, 1, 4, 0, 2, 3. The looks are checked after each step, so a failure points at the path that caused it.

The round trip test already compares `p.content()` with `c` as a whole, and `ProjectContent` compares its looks and `motionSeed` too. However, nothing in the lines before `setContent(c)` gives `c` a look or a seed, so defaults would be compared with defaults. I give one slide the Custom look and the other the GentleRandom kind, whose motion depends on the seed, and I set a seed that does not fit in 32 bits. The existing comparison then covers all of it without a new assertion, including a seed cut to 32 bits somewhere on the way.

None of the existing expectations change. Storing a look should not affect order or selection, so the deletion test can hand out looks before its first call and keep its later selection checks as they are. The types I need come through the project header, so no new include is required.

I leave drawing aside: how a look is clamped or resolved into a path belongs to the photo motion code. What these tests should pin down is that editing and loading carry the stored values along with the right photo.

@@ -40,6 +40,35 @@
         numbers.push_back(std::stoi(path.substr(path.rfind("photo") + 5)));
     }
     return numbers;
+}
+
+// The look of photo `n`: both view rectangles are placed by the number, so no two photos share a
+// look and none has the default one.
+SlideLook lookFor(int n) {
+    SlideLook look;
+    look.motion.kind = MotionKind::Custom;
+    look.motion.start = QRectF(10.0 * n, 0.0, 160.0, 90.0);
+    look.motion.end = QRectF(0.0, 10.0 * n, 320.0, 180.0);
+    look.fit.fit = n % 2 == 0 ? PhotoFit::Fill : PhotoFit::BlurredBackground;
+    return look;
+}
+
+// Gives every photo slide the look of the photo it holds now, whatever the order of the row.
+void giveLooks(SlideShowProject& p) {
+    int position = 0;
+    for (int n : order(p)) {
+        EXPECT_TRUE(p.setSlideLook(position, lookFor(n)));
+        ++position;
+    }
+}
+
+// After giveLooks: every photo still has its own look, wherever it stands.
+void expectOwnLooks(const SlideShowProject& p) {
+    int position = 0;
+    for (int n : order(p)) {
+        EXPECT_EQ(p.slide(position)->look, lookFor(n)) << "photo " << n << " at position " << position;
+        ++position;
+    }
 }
 
 TEST(SlideSelection, CtrlTogglesShiftExtendsFromTheAnchor) {
@@ -70,10 +99,12 @@
 TEST(SlideSelection, DeleteSeveralInOnePass) {
     SlideShowProject p;
     fill(p, 8);
+    giveLooks(p);
     // Duplicates, 42 and -1 are dropped, so only slides 1, 3 and 6 are removed, giving a count of
     // three.
     EXPECT_EQ(p.deleteSlides({6, 1, 3, 3, 42, -1}), 3);
     EXPECT_EQ(order(p), (std::vector<int>{0, 2, 4, 5, 7}));
+    expectOwnLooks(p);
     EXPECT_EQ(p.selectedSlide(), 1) << "the slide that moved into the first gap";
     EXPECT_EQ(p.selectedSlides(), (std::vector<int>{1}));
     // Positions 3 and 4 hold photos 5 and 7, which leaves 0, 2, 4, so the selection falls back to
@@ -101,6 +132,15 @@
     EXPECT_FALSE(p.moveSlides({6, 7}, 0)) << "placeholders do not move";
     EXPECT_TRUE(p.moveSlides({2}, 1));
     EXPECT_EQ(order(p), (std::vector<int>{0, 3, 2, 5, 1, 4}));
+    // Motion and fit go with the photo, for slides gathered towards either end.
+    giveLooks(p);
+    EXPECT_TRUE(p.moveSlides({1, 4}, 0));
+    EXPECT_EQ(order(p), (std::vector<int>{3, 1, 0, 2, 5, 4}));
+    expectOwnLooks(p);
+    EXPECT_TRUE(p.moveSlides({0, 2}, 6));
+    EXPECT_EQ(order(p), (std::vector<int>{1, 2, 5, 4, 3, 0}));
+    EXPECT_FALSE(p.setSlideLook(6, lookFor(6))) << "only a photo slide takes a look";
+    expectOwnLooks(p);
 }
 
 TEST(SlideSelection, ShiftKeysMoveTheSelectedBlock) {
@@ -122,6 +162,16 @@
     // expected right after photo 0.
     p.shiftSelectionRight();  // apart: gathered first
     EXPECT_EQ(order(p), (std::vector<int>{0, 5, 1, 4, 2, 3}));
+    // Motion and fit go with the photo, for a block and for one slide alone.
+    giveLooks(p);
+    p.setSlideSelection({1, 2}, 1);
+    p.shiftSelectionLeft();
+    EXPECT_EQ(order(p), (std::vector<int>{5, 1, 0, 4, 2, 3}));
+    expectOwnLooks(p);
+    p.setSelectedSlide(2);
+    p.shiftSelectionRight();
+    EXPECT_EQ(order(p), (std::vector<int>{5, 1, 4, 0, 2, 3}));
+    expectOwnLooks(p);
 }
 
 TEST(SlideSelection, ContentRoundTripAndHostileValues) {
@@ -133,6 +183,11 @@
     // Sixteen-bit stereo at 44,100 Hz is 176,400 bytes per second, and twelve times that matches
     // the 12.0-second duration.
     c.clips.push_back({"/a/s.wav", 12.0, 44100u * 4 * 12, 44100u * 4});
+    // One slide has view rectangles of its own, the other takes its motion from the seed, which does
+    // not fit in 32 bits.
+    c.slides[0].look = lookFor(1);
+    c.slides[1].look.motion.kind = MotionKind::GentleRandom;
+    c.motionSeed = 0x123456789abcdefu;
     p.setContent(c);
     // Index 99 names no thumbnail in this project, so content() is expected to report -1.
     c.slides[1].thumbnailIndex = -1;  // names no thumbnail
